DecodedImage reports in `outside` the address that ended a load when it lay beyond the bank, but no test checks that value. A decoder that stopped setting it, or cut it short, would pass unnoticed. Have the decode tests pin it down for Intel HEX and S-record files that leave the bank, for refusals with another cause, and for accepted files.

A refused image reports its cause twice: as a sentence in `error`, and, when an address lies beyond the bank, as a number in `outside`, which the header declares as an `int64_t` with the default -1. The loop over refusals compares `ok`, the message and the emptiness of `bytes`, while the loop over accepted files ends with `dataBytes`. Neither looks at `outside`. The field exists so that a caller need not parse the sentence, so a mistake in it probably shows up only in whatever such a caller does next.

Take the HEX text that sets linear base 0007 and then places four bytes at offset FFFE, with the bank 0x40000..0x7FFFF. Its first two bytes fit, and the third falls on 0x80000, so `outside` has to be 0x80000 and not the record's start, 0x7FFFE. Under the present checks, a decoder that left the field at -1 or stored 0x7FFFE still passes as long as the message is right. With the new test, both mistakes fail with the case's name in the trace.

I prefer a small table of its own to another member in the refusal cases. Those carry an optional start and length at the end, so a further trailing member would force each row that needs it to spell out the bank as well. One fixed bank for all rows keeps the new table short and the expected numbers easy to check by eye. I also do not derive the expected number from the message text, because then a wrong address that appears in both places could agree with itself.

The rows cover the values where a plausible mistake hides. Address 0 is a real address below the bank and must differ from -1, which a test for "greater than zero" would confuse. The S3 record at 0xFFFFFFF0 needs the full 32 bits as a positive number, and squeezing it through a signed 32-bit type would give -16. A file that goes first to 0x100000 and then to 0x3FFFE must report 0x100000, because the header promises the first such address in file order, not the lowest. A bad checksum and a conflicting duplicate inside the bank must leave -1, since no address outside the bank caused either refusal.

Accepted files need one more expectation next to `dataBytes`: `outside` stays -1 whenever the load succeeds. I leave out the raw file that is too long and the bank that does not lie on the chip, because the header does not say clearly whether `outside` should hold an address there, and a test should not settle that by accident. Only tests change, and each expected value follows from the header's description and from the addresses in the records themselves.

@@ -310,6 +310,8 @@
         // Addresses are counted, not bytes read: the hex case that repeats the byte at 0x40011
         // supplies five bytes but must report 4.
         EXPECT_EQ(d.dataBytes, given);
+        // A load that succeeds has no address outside the bank to report.
+        EXPECT_EQ(d.outside, -1);
     }
 }
 
@@ -415,6 +417,37 @@
     }
 }
 
+// The address that ended a load, as a number beside the message; -1 when the cause was another.
+TEST(ImageFormatsDecode, OutsideAddress)
+{
+    struct Case {
+        const char *what;
+        ImageFormat format;
+        std::string_view text;
+        int64_t outside;
+    };
+    // The bank is 0x40000..0x7FFFF throughout. Address 0 must differ from "none", and 0xFFFFFFF0
+    // must not turn negative. With two records outside, the first in the file counts, not the
+    // lowest.
+    const Case cases[] = {
+        {"hex at address 0", ImageFormat::Hex, ":0100000001FE\n:00000001FF\n", 0},
+        {"hex record running past the bank", ImageFormat::Hex,
+         ":020000040007F3\n:04FFFE0001020304F5\n:00000001FF\n", 0x80000},
+        {"hex above the bank, then below it", ImageFormat::Hex,
+         ":020000040010EA\n:0100000001FE\n:020000040003F7\n:04FFFE0001020304F5\n:00000001FF\n", 0x100000},
+        {"srec 32-bit address", ImageFormat::Srec, "S306FFFFFFF0010B\nS70500000000FA\n", 0xFFFFFFF0},
+        {"hex checksum", ImageFormat::Hex, ":020000040004F6\n:04001000010203043D\n:00000001FF\n", -1},
+        {"srec conflicting duplicate", ImageFormat::Srec,
+         "S2050400005A9C\nS2050400005B9B\nS804000000FB\n", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodedImage d = decodeImage(bytesOf(c.text), c.format, 0x40000, 0x40000);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.outside, c.outside) << d.error.toStdString();
+    }
+}
+
 namespace {
 
 // The temporary folder is deleted with its contents when this object goes, so it must live as long
